The simulated camera answers "scan/list" and "whitelist/list" with the whole list every time, although its replies carry paging fields. Client code that fetches a long list in several pages can therefore not be tested against it. A request should be able to name its first entry with "index" (counted from 0) and its largest page size with "index_count", and the reply should describe the page it really holds. An index past the end gives an empty page. Malformed numbers, and a page size of 0, answer 400. Requests without these items must get today's reply.

The reply that `page` builds already looks like one page out of several: it has a `total`, an `index_count` and an `index` beside the `device_array`. But `page` takes only the devices and uses one count for both `total` and `index_count`, and it writes `index` as a constant 0. Those three fields can therefore never say that something is left to fetch.

Both list commands have the same limit. The "scan/list" branch walks all of `scanned_`, the "whitelist/list" branch walks all of `whitelist_`, and neither branch looks at `query`. A client loop that compares `index` plus `index_count` with `total` ends after its first request, whatever a test stores. If such a loop computed its next index wrongly, no test against this simulator would notice.

The first decision is who chooses the page size. A setter on the class would let a test force small pages, but it would have to be declared in the header, and the class interface does not otherwise need to grow. Letting the request choose keeps the state as it is and makes the answer depend only on the stored list and the request. I name the request items `index` and `index_count`, after the reply fields that they control, so that both directions use the same words.

Those two names are my choice for the simulator, and whether the SDK's list requests use them still has to be checked. The existing tests probably send neither item, in which case their replies stay the same. If a client already sends an index of 0, it also gets the same reply as before, because that is where the whole list starts.

Next is the reading of the numbers. `pagingItem` returns a fallback when the item is absent, the number when the text is a plain decimal, and nothing otherwise. I use `std::from_chars` on a `size_t`, because it accepts no sign and no leading space, reports a value that is too large, and tells me where it stopped. Comparing that position with the end of the text rejects "2x", which a more lenient conversion would read as 2.

A malformed item could also be ignored, so that the client gets the whole list. In a test tool that would hide the very mistake that paging tests are meant to find, so I answer 400 with "bad index" or "bad index_count" through the existing `failure` helper. A page size of 0 gets the same 400, since an empty page before the end of the list would leave a client asking for the same position forever.

The fallback for `index_count` needs some care. The length of the list looks like the natural default, but for an empty list it is 0, and the check against 0 would then refuse an ordinary request. A test that lists sensors before any are stored would suddenly see a 400. I use the largest `size_t` as the fallback instead, named `kNoLimit`, and let `std::min` bring it down to what the list holds.

An index past the end is different from a malformed one. It can happen legitimately when the list shrinks between two requests, so it should not be an error. I clamp the first position to the length of the list, which gives an empty `device_array`, an `index_count` of 0 and an `index` equal to `total`. The sum of the two still equals `total`, so a client sees that it has finished. The clamping also means that the subtraction for the page's count cannot wrap around.

Take three scanned sensors and a request with an index of 2 and an `index_count` of 2. Under the present lines the items are ignored: the reply has total 3, index_count 3, index 0 and all three devices. Under the new lines the first position is 2 and only one entry remains, so the reply has total 3, index_count 1, index 2 and just the third device. With index 0 and the same page size, the reply has index_count 2 and index 0, and 0 plus 2 is less than 3, so the client knows to continue.

The same three sensors without either item give total 3, index_count 3 and index 0, as they do now. I keep the order of the dictionary entries and the `list_id` of 1, so the reply fields stay as they are. The pairing tests store two scanned sensors, "HR strap" and "Cadence", and a plain request for that list still returns both of them in that order.

Both commands should share one implementation, because otherwise the bounds would be written twice and could drift apart. `listReply` is a template over the entry type and takes the function that turns an entry into a `Value`. The white list already has `pairedValue` for this, and the dictionary that "scan/list" builds inline becomes `scannedValue` with the same four fields. These are free functions in the unnamed namespace, so the header needs no change. Each branch then assigns the returned reply to `reply`, as the "pair/start" and "pair/status" branches do with their handlers.

Locking does not change. `listReply` runs inside the branch, under the mutex that `answer` takes, and reads the vectors through const references. Each page is therefore consistent in itself, but two pages are two requests, and the list can change between them. I do not keep a snapshot per client, because that would need new state and a rule for when to drop it.

What a change between pages does is worth stating where the lists change. A newly paired sensor is appended to `whitelist_`, so positions that a client has already passed stay valid. Removing an entry moves the later ones up by one, so a client that continues from its old index can miss one. Replacing a list through `setScannedSensors` or `setWhitelist` means that the next page comes from the new list. A test can use these effects on purpose, so I put comments at those four places.

Tests should fetch three sensors in pages of two and check the three paging fields and the addresses on both pages, for the scanned list and for the white list. They should also pin down a plain request on an empty list, which must answer 200 with a total of 0, and an index beyond the end. For the refusals, "-1", "2x" and empty text as either item should give 400, as should an `index_count` of "0". A request without the items should still be compared field by field with today's reply, because that is what existing callers rely on.

@@ -5,10 +5,19 @@
  * then "pair/start" with an address from the scanned list, then "pair/status" polls, which are
  * what move it on to the white list. The setters and getters take the same mutex, so a test can
  * change or read the state between requests.
+ *
+ * Both lists ("scan/list" and "whitelist/list") can be fetched in pages. The request item "index"
+ * is the position of the first entry wanted, counted from 0, and "index_count" is the most entries
+ * the page may hold. Without them the reply holds the whole list. No list is kept for a client
+ * between its requests: each page is cut from the list as it stands when the request comes in.
  */
 #include "tools/SimulatedCameraSensors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/Value.h"
@@ -25,15 +34,35 @@
   return {status, toJSON(Value::dictionary({{Value("error"), Value(std::string(message))}}))};
 }
 
-// A page of a list as the camera sends it: the whole list in one page.
-Value page(Value::Array devices) {
-  // Counted before `devices` is moved into the dictionary below. Three sensors give total 3,
-  // index_count 3 and index 0, so a client sees nothing left to fetch.
+// The page size of a request that names none.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The number in the paging item `name`, or `fallback` when the request has no such item. Nothing
+// when the item is there but is not a plain decimal number that fits.
+std::optional<size_t> pagingItem(const SimulatedCameraSensors::Query& query, std::string_view name,
+                                 size_t fallback) {
+  const auto text = query(name);
+  if (!text) return fallback;
+  size_t number = 0;
+  const char* const end = text->data() + text->size();
+  // For an unsigned number from_chars takes neither a sign nor leading space. It stops at the
+  // first character that is no digit, so "2x" is caught by comparing `stop` with the end.
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A page of a list as the camera sends it: `devices` are the entries from position `first` on, out
+// of a list of `total`.
+Value page(Value::Array devices, size_t total, size_t first) {
+  // Counted before `devices` is moved into the dictionary below. A client has more to fetch while
+  // index + index_count is less than total: three sensors in one page give total 3, index_count 3
+  // and index 0, so nothing is left, while a first page of two gives index_count 2 and leaves one.
   const auto count = static_cast<int64_t>(devices.size());
   return Value::dictionary({{Value("list_id"), Value(int64_t{1})},
-                            {Value("total"), Value(count)},
+                            {Value("total"), Value(static_cast<int64_t>(total))},
                             {Value("index_count"), Value(count)},
-                            {Value("index"), Value(int64_t{0})},
+                            {Value("index"), Value(static_cast<int64_t>(first))},
                             {Value("device_array"), Value(std::move(devices))}});
 }
 
@@ -45,6 +74,36 @@
                             {Value("mitm_paired"), Value(int64_t{sensor.pinProtected ? 1 : 0})},
                             {Value("connected"), Value(int64_t{sensor.connected ? 1 : 0})},
                             {Value("auto_connect"), Value(sensor.autoConnect)}});
+}
+
+// One entry of the scan results.
+Value scannedValue(const SimulatedCameraSensors::Sensor& sensor) {
+  return Value::dictionary({{Value("name"), Value(sensor.name)},
+                            {Value("address"), Value(sensor.address)},
+                            {Value("address_type"), Value(sensor.addressType)},
+                            {Value("rssi"), Value(sensor.rssi)}});
+}
+
+// Answers a list command with the page of `entries` that the request asks for. `toValue` gives the
+// JSON form of one entry; only the entries on the page are converted.
+template <class Entry>
+SimulatedCameraSensors::Reply listReply(const std::vector<Entry>& entries, Value (*toValue)(const Entry&),
+                                        const SimulatedCameraSensors::Query& query) {
+  const auto index = pagingItem(query, "index", 0);
+  if (!index) return failure(400, "bad index");
+  // The fallback is not the length of the list: that is 0 for an empty list, which would then be
+  // refused here. A page size of 0 is refused because a client could never get past it.
+  const auto limit = pagingItem(query, "index_count", kNoLimit);
+  if (!limit || *limit == 0) return failure(400, "bad index_count");
+  // An index past the end is moved back to the end and gives an empty page whose index equals the
+  // total, so a client whose list has shrunk sees nothing left to fetch. It also keeps the
+  // subtraction from wrapping around.
+  const size_t first = std::min(*index, entries.size());
+  const size_t count = std::min(*limit, entries.size() - first);
+  Value::Array devices;
+  devices.reserve(count);
+  for (size_t i = first; i < first + count; ++i) devices.push_back(toValue(entries[i]));
+  return {200, toJSON(page(std::move(devices), entries.size(), first))};
 }
 
 }  // namespace
@@ -79,16 +138,9 @@
       if (!pairingMode_) return failure(500, "not in pairing mode");
       scanning_ = query("p") == "1";
     } else if (command == "scan/list") {
-      Value::Array devices;
       // The list is whatever `setScannedSensors` last stored; it does not depend on pairing mode
       // or on a scan running.
-      for (const auto& sensor : scanned_) {
-        devices.push_back(Value::dictionary({{Value("name"), Value(sensor.name)},
-                                             {Value("address"), Value(sensor.address)},
-                                             {Value("address_type"), Value(sensor.addressType)},
-                                             {Value("rssi"), Value(sensor.rssi)}}));
-      }
-      reply.json = toJSON(page(std::move(devices)));
+      reply = listReply(scanned_, scannedValue, query);
     } else if (command == "pair/start") {
       reply = pairStart(query);
     } else if (command == "pair/status") {
@@ -103,9 +155,7 @@
         if (pairStatus_ != kPairStatusPaired) pairStatus_ = kPairStatusIdle;
       }
     } else if (command == "whitelist/list") {
-      Value::Array devices;
-      for (const auto& sensor : whitelist_) devices.push_back(pairedValue(sensor));
-      reply.json = toJSON(page(std::move(devices)));
+      reply = listReply(whitelist_, pairedValue, query);
     } else if (command == "whitelist/device") {
       const auto address = query("address");
       const auto found = std::find_if(whitelist_.begin(), whitelist_.end(),
@@ -154,6 +204,7 @@
     // adds no duplicate.
     const bool known = std::any_of(whitelist_.begin(), whitelist_.end(),
                                    [&](const PairedSensor& sensor) { return sensor.address == pairing_->address; });
+    // A new entry goes to the end, so the positions a client has already paged past stay valid.
     if (!known) whitelist_.push_back({pairing_->name, pairing_->address, false, true, true});
   }
   return {200, toJSON(Value::dictionary({{Value("pairing_status"), Value(pairStatus_)}}))};
@@ -167,6 +218,8 @@
   if (query("remove") == "1") {
     // Removal wins when a request carries both items. Erasing invalidates `found`, which is why
     // the auto-connect change sits in the other branch.
+    // The later entries move up by one, so a client that is part way through the pages and goes on
+    // from its old index can miss one.
     whitelist_.erase(found);
   } else if (const auto autoConnect = query("auto_connect")) {
     found->autoConnect = *autoConnect == "1";
@@ -197,6 +250,8 @@
 
 void SimulatedCameraSensors::setScannedSensors(std::vector<Sensor> sensors) {
   std::lock_guard lock(mutex_);
+  // A client part way through the pages gets its next page from the new list, at the index it
+  // asks for.
   scanned_ = std::move(sensors);
 }
 
@@ -213,6 +268,7 @@
 
 void SimulatedCameraSensors::setWhitelist(std::vector<PairedSensor> sensors) {
   std::lock_guard lock(mutex_);
+  // As with the scanned list, the next page a client asks for comes from the new list.
   whitelist_ = std::move(sensors);
 }
 
